The tests for the players gained between rounds prove too little. They count the offered candidates without checking who they are, and they compare a single career member name with the new team. The keeper flags in the rebuilt team go unchecked, as do a selection that cannot be shown and a team of six. Please make the existing check name the offered and pre-picked players, the keeper and the full career member list. Also cover the offer for teams of five to eight members, how the new team is composed from a pick, and a team that stays as it is without one.

GainedPlayersArePickedOnThePitch runs two cases and looks mostly at sizes. For each case it compares the mode, the screen, request_.candidates.size(), the line-up size and the gap. It then counts the true entries in startPicked. Those numbers show that the request has the right shape, but they say nothing about which players are in it.

The first case shows the weakness with real values. A team of five picks PandaPl05 and PandaPl07 out of four candidates. If the offer wrongly held PandaPl03 in place of PandaPl04, there would still be four candidates, both picks would still be found, and the resulting team would be the same. The present lines pass on that wrong offer. Comparing the sorted names with PandaPl04, PandaPl05, PandaPl06 and PandaPl07 fails on it.

The second case has a similar hole around the pre-picked players. It expects twelve candidates and seven true flags, but any seven flags would do. What matters is that the current team starts picked, so I take the names of Panda01 before the selection starts and compare them with the names whose flag is set. In the first case nobody starts picked, so the expected list there is empty.

The check on the career is thin as well. It reads members[5] and compares it with c.team[5], which is PandaPl03 in the second case. A career that kept PandaGk00 in its first slot would pass, although the rebuilt team starts with PandaGk01. Both cases end with seven members, and kMembers is also seven, so the whole array can be compared with c.team. That comparison includes the old check on index 5, so nothing is lost.

The keeper flag is the part of a member that the names cannot show. The rebuilt list is compared by variation only, so a PandaGk01 that arrived as an outfield player would go unnoticed. TeamDescription::Member calls the flag isSub, but its comment says that the match loading reads it as the keeper flag, so a wrong value would matter in the next match. In both cases the only keeper is the first name in c.team, which gives a simple expectation.

I sort the candidate names before comparing them. The offer's header comment promises that the own team comes first, but the order in which the loaded characters reach the request is a matter for the loading, and I do not want this test to fix it. The second case's expected list contains PandaPl05 and PandaPl07 twice. The own team gained them in the first case and Panda02 still has them, and seven plus five makes the twelve candidates the case already expects.

The candidate names have to be read at the right moment. request_ holds Character pointers, and those characters probably go away once the selection has ended. So starting the selection and running its frames stay two steps, with the name checks between them. I move both steps into the fixture because the test without a pick needs them too, and the limit of five frames stays as it is.

Two rules behind the selection are free functions, MakeGainedOffer and ComposeGainedTeam, and can be tested directly. Going through the pitch for each rule would load a level just to learn how a list is built. It would also chain more cases onto shared state, where one failure already disturbs the next case. Direct calls keep each expectation next to its input.

For the offer I start from Panda01 with its five members and grow it one at a time. Five gives the four outfield players of Panda02, with no keeper and two outfield players to pick. Six gives no offer. Seven gives the own seven in front and the five of Panda02 behind them, with one keeper and six others to pick and seven picked at the start. Eight gives no offer again, so both supported sizes have an unsupported neighbour in the test.

For the composition, a team of five that picks PandaPl07 and then PandaPl04 should end with those two in that order, and its only keeper should still be PandaGk00. A team of seven gets the harder input: eight names, with Nobody among them, PandaPl05 present in both teams, and PandaGk01 in the middle. The expected result has seven names. PandaGk01 moves to the front, Nobody is skipped, PandaPl05 appears once, and the rest keep the order of the pick. A team of six comes back unchanged even though a name was chosen.

The composition test does not use the fixture, because ComposeGainedTeam takes plain lists and needs no running game. The offer test does use it, because MakeGainedOffer takes TeamDescription objects and the default data supplies them. The fixture starts a fresh harness for each test, and the existing expectations already rely on Panda01 starting with five members.

The last gap is a selection without a pick. PlayersGainedSelection promises to leave the team alone when no screen can be shown or the team has neither five nor seven members. For the first situation I install a maker through SetGainedSelectionMaker that returns null, then check that it was asked once, that the flow ended and that the five names are unchanged. For the second I restore the default maker, add a sixth member and set up a pick that would add two players. No candidates should be requested, and the six should remain.

The maker is global state, so it needs the same care as the one from story_selection. TearDown already resets that one because its lambda captures the fixture. Resetting the gained maker there as well keeps a failed assertion from leaving a dangling capture behind for a later test. An empty function brings the default selection back, so this costs the other tests nothing.

Three small helpers carry the comparisons: one lists the names of a member list, one lists its keepers, and one sorts names. They sit beside the Names alias at namespace level, so the composition test can use them without the fixture. std::sort needs the algorithm header, and I include string, tuple, utility and vector directly because the file uses them itself. The program's behaviour is untouched, since the checks only read what these functions and states already produce.

@@ -19,11 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Members = std::vector<TeamDescription::Member>;
+
+Names NamesOf(const Members& members)
+{
+    Names names;
+    for (const TeamDescription::Member& member : members)
+        names.push_back(member.variation);
+    return names;
+}
+
+// The members whose flag the match loading reads as the keeper's.
+Names KeepersOf(const Members& members)
+{
+    Names names;
+    for (const TeamDescription::Member& member : members)
+        if (member.isSub)
+            names.push_back(member.variation);
+    return names;
+}
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Picks the candidates of the given names in that order, after a frame on the bench.
 class PickProbe : public State {
@@ -76,6 +106,7 @@
         // Resetting the maker keeps its lambda, which captures this fixture, from running after
         // the fixture is gone.
         story_selection::SetMaker(nullptr);
+        SetGainedSelectionMaker(nullptr);
         harness.reset();
     }
 
@@ -85,6 +116,22 @@
         story_selection::SetMaker([this, picks](const PlayerSelectionResult& request) -> State* {
             return new PickProbe(request, picks, request_);
         });
+    }
+
+    // The story team picks from Panda02. The candidates in request_ are valid until the
+    // selection has finished.
+    void StartGainedSelection()
+    {
+        harness->MakeCurrent(
+            new PlayersGainedSelection(TeamDescription::Find("Panda01"), TeamDescription::Find("Panda02")));
+    }
+
+    // The probe needs two frames. The loop runs at most five, stopping early once the chain
+    // has ended.
+    void FinishGainedSelection()
+    {
+        for (int i = 0; i < 5 && harness->GetGame()->GetCurrentState(); ++i)
+            harness->Step();
     }
 
     static Names TeamNames(int side)
@@ -196,6 +243,7 @@
         const char* screen;
         size_t candidates, startPicked;
         int lineUp, gap;
+        Names offered;  // sorted
         Names team;
     };
     // The cases run in order on shared state. The first appends two picks to the five-member team,
@@ -205,17 +253,21 @@
     const Case cases[] = {
         {"five take two of the other's outfield players", {"PandaPl05", "PandaPl07"}, 0,
          "3dmenues//TrainingMainSelection4p", 4, 0, 0, 0,
+         {"PandaPl04", "PandaPl05", "PandaPl06", "PandaPl07"},
          {"PandaGk00", "PandaPl00", "PandaPl01", "PandaPl02", "PandaPl03", "PandaPl05", "PandaPl07"}},
+        // The two gained by the first case are in both teams, so they are offered twice.
         {"seven are picked again from both teams", {"PandaPl00", "PandaPl01", "PandaGk01", "PandaPl02", "PandaPl04",
                                                       "PandaPl03", "PandaPl06"},
          1, "3dmenues//TrainingMainSelection12p", 12, 7, 7, 5,
+         {"PandaGk00", "PandaGk01", "PandaPl00", "PandaPl01", "PandaPl02", "PandaPl03", "PandaPl04", "PandaPl05",
+          "PandaPl05", "PandaPl06", "PandaPl07", "PandaPl07"},
          {"PandaGk01", "PandaPl00", "PandaPl01", "PandaPl02", "PandaPl04", "PandaPl03", "PandaPl06"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickWith(c.picks);
-        auto* gained = new PlayersGainedSelection(TeamDescription::Find("Panda01"), TeamDescription::Find("Panda02"));
-        harness->MakeCurrent(gained);
+        const Names own = NamesOf(TeamDescription::Find("Panda01")->GetMembers());
+        StartGainedSelection();
         EXPECT_EQ(std::make_tuple(request_.mode, request_.screen, request_.candidates.size(), request_.lineUpSize,
                                   request_.benchGapCount),
                   std::make_tuple(c.mode, std::string(c.screen), c.candidates, c.lineUp, c.gap));
@@ -224,18 +276,103 @@
             picked += start ? 1 : 0;
         EXPECT_EQ(picked, c.startPicked);
         EXPECT_EQ(request_.pickable, std::vector<bool>(c.candidates, true));
-        // The probe needs two frames. The loop runs at most five, stopping early once the chain
-        // has ended.
-        for (int i = 0; i < 5 && harness->GetGame()->GetCurrentState(); ++i)
-            harness->Step();
-        Names team;
-        for (const auto& member : TeamDescription::Find("Panda01")->GetMembers())
-            team.push_back(member.variation);
-        EXPECT_EQ(team, c.team);
-        // Index 5 is the sixth member, which both cases change, so the career's own member list is
-        // checked as well as the team description.
-        EXPECT_EQ(StoryModeGame::Instance()->members[5], c.team[5]) << "the career takes the new names";
-    }
+        Names offered;
+        Names startPicked;
+        for (size_t i = 0; i < request_.candidates.size(); ++i) {
+            offered.push_back(request_.candidates[i]->GetVariation()->GetKeyName());
+            if (i < request_.startPicked.size() && request_.startPicked[i])
+                startPicked.push_back(offered.back());
+        }
+        EXPECT_EQ(Sorted(offered), c.offered);
+        EXPECT_EQ(Sorted(startPicked), c.startPicked > 0 ? Sorted(own) : Names{}) << "the own team starts picked";
+        FinishGainedSelection();
+        const Members& members = TeamDescription::Find("Panda01")->GetMembers();
+        EXPECT_EQ(NamesOf(members), c.team);
+        EXPECT_EQ(KeepersOf(members), Names{c.team[0]});
+        // Both cases end with seven members, as many as the career has names for.
+        const std::string* career = StoryModeGame::Instance()->members;
+        EXPECT_EQ(Names(career, career + StoryModeGame::kMembers), c.team) << "the career takes the new names";
+    }
+}
+
+// Five are offered the other's outfield players, seven both teams; six and eight get no offer.
+TEST_F(StoryMatchPlayTest, TheGainedOfferFollowsTheTeamSize)
+{
+    TeamDescription& own = *TeamDescription::Find("Panda01");
+    const TeamDescription& other = *TeamDescription::Find("Panda02");
+    GainedOffer five;
+    ASSERT_TRUE(MakeGainedOffer(own, other, five));
+    EXPECT_EQ(Sorted(NamesOf(five.candidates)), (Names{"PandaPl04", "PandaPl05", "PandaPl06", "PandaPl07"}));
+    EXPECT_EQ(std::make_tuple(five.keepersToPick, five.outfieldToPick, five.startPicked), std::make_tuple(0, 2, 0));
+
+    GainedOffer refused;
+    own.GetMembers().push_back({"LizardPl00", false});
+    EXPECT_FALSE(MakeGainedOffer(own, other, refused)) << "six members";
+
+    own.GetMembers().push_back({"LizardPl01", false});
+    GainedOffer seven;
+    ASSERT_TRUE(MakeGainedOffer(own, other, seven));
+    const Names offered = NamesOf(seven.candidates);
+    ASSERT_EQ(offered.size(), 12u);
+    EXPECT_EQ(Names(offered.begin(), offered.begin() + 7), NamesOf(own.GetMembers())) << "the own team first";
+    EXPECT_EQ(Sorted(Names(offered.begin() + 7, offered.end())), Sorted(NamesOf(other.GetMembers())));
+    EXPECT_EQ(std::make_tuple(seven.keepersToPick, seven.outfieldToPick, seven.startPicked), std::make_tuple(1, 6, 7));
+
+    own.GetMembers().push_back({"LizardPl02", false});
+    EXPECT_FALSE(MakeGainedOffer(own, other, refused)) << "eight members";
+}
+
+TEST(StoryMatchGainedTeamTest, TheTeamIsComposedFromThePick)
+{
+    const Members five = {
+        {"PandaGk00", true}, {"PandaPl00", false}, {"PandaPl01", false}, {"PandaPl02", false}, {"PandaPl03", false}};
+    const Members other = {
+        {"PandaGk01", true}, {"PandaPl04", false}, {"PandaPl05", false}, {"PandaPl06", false}, {"PandaPl07", false}};
+    const Members grown = ComposeGainedTeam(five, other, {"PandaPl07", "PandaPl04"});
+    EXPECT_EQ(NamesOf(grown), (Names{"PandaGk00", "PandaPl00", "PandaPl01", "PandaPl02", "PandaPl03", "PandaPl07",
+                                     "PandaPl04"}));
+    EXPECT_EQ(KeepersOf(grown), Names{"PandaGk00"});
+
+    Members six = five;
+    six.push_back({"PandaPl05", false});
+    EXPECT_EQ(NamesOf(ComposeGainedTeam(six, other, {"PandaPl04"})), NamesOf(six)) << "no pick for six";
+
+    // The keeper goes to the front, the unknown name is skipped, and the player in both teams
+    // comes once.
+    Members seven = six;
+    seven.push_back({"PandaPl07", false});
+    const Members again = ComposeGainedTeam(seven, other, {"PandaPl06", "PandaPl00", "Nobody", "PandaPl05",
+                                                           "PandaGk01", "PandaPl01", "PandaPl02", "PandaPl03"});
+    EXPECT_EQ(NamesOf(again), (Names{"PandaGk01", "PandaPl06", "PandaPl00", "PandaPl05", "PandaPl01", "PandaPl02",
+                                     "PandaPl03"}));
+    EXPECT_EQ(KeepersOf(again), Names{"PandaGk01"});
+}
+
+TEST_F(StoryMatchPlayTest, WithoutAPickTheTeamStays)
+{
+    // No screen can be shown.
+    int asked = 0;
+    SetGainedSelectionMaker([&asked](const GainedOffer&, Names&) -> State* {
+        ++asked;
+        return nullptr;
+    });
+    Names team = NamesOf(TeamDescription::Find("Panda01")->GetMembers());
+    StartGainedSelection();
+    FinishGainedSelection();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(harness->GetGame()->GetCurrentState(), nullptr);
+    EXPECT_EQ(NamesOf(TeamDescription::Find("Panda01")->GetMembers()), team);
+
+    // A team of six is asked nothing, although the screen would have an answer.
+    SetGainedSelectionMaker(nullptr);
+    PickWith({"PandaPl05", "PandaPl07"});
+    TeamDescription::Find("Panda01")->GetMembers().push_back({"LizardPl00", false});
+    team.push_back("LizardPl00");
+    StartGainedSelection();
+    FinishGainedSelection();
+    EXPECT_TRUE(request_.candidates.empty());
+    EXPECT_EQ(harness->GetGame()->GetCurrentState(), nullptr);
+    EXPECT_EQ(NamesOf(TeamDescription::Find("Panda01")->GetMembers()), team);
 }
 
 }  // namespace
